Changing EFLG from ALWAYS to ON_CHANGE on a running record can leave subscribers of the output channels with a stale value. The first ON_CHANGE comparison uses a previous value that the ALWAYS cycles never refreshed. An output that returns to that old value is therefore taken as unchanged and not posted, while one that did not change is posted again. After such a switch, ON_CHANGE should compare against what ALWAYS last posted, so that a real change is announced and a repeat is not. ALWAYS must still post every output that has a buffer, on each cycle.

The output channels have two posting modes, chosen in `monitor` by EFLG. With `kelVoxEFLG_ON_CHANGE`, `postChangedOutputs` compares the buffer of each channel with its previous value over TOVx bytes, and on a difference it copies the buffer to the previous value and posts. With `kelVoxEFLG_ALWAYS`, `postAllOutputs` posts every buffer that exists and does nothing else. The previous value therefore means "last posted" only as long as the record stays in ON_CHANGE.

That assumption fails once EFLG changes while the record is in use. During ALWAYS cycles the subscribers receive new values, but the previous value stays where the last ON_CHANGE cycle, or start-up, left it. When EFLG goes back to ON_CHANGE, the first comparison is made against data that subscribers may have stopped holding many cycles ago.

Take an output of one double, so 8 bytes in TOVx. An ON_CHANGE cycle posts 1.0 and the previous value becomes 1.0. EFLG is set to ALWAYS and the routine produces 2.0, which is posted, but the previous value remains 1.0. EFLG returns to ON_CHANGE and the routine produces 1.0 again. Under the present lines `memcmp` finds equal bytes, the loop moves on, and no event is sent. A subscriber keeps showing 2.0 while the record holds 1.0, and this lasts until the output takes some value other than 1.0. With the new lines the ALWAYS cycle also stores 2.0 as the previous value, so the comparison is 1.0 against 2.0 and the event goes out.

The opposite case is less harmful but has the same cause. If the output stays at 2.0 after the switch, the present lines compare 2.0 with the old 1.0 and post a value that subscribers already have. With the new lines both sides are 2.0 and nothing is posted, which is what ON_CHANGE promises. A client could notice that this one redundant event disappears, so the task mentions it.

The underlying weakness is that copying and posting are separate statements that only one of the two loops keeps together. I could add a second `memcpy` to the ALWAYS loop, but then the rule would exist twice, along with its guard. I prefer one helper, `postOutput`, that refreshes the previous value and then posts, and both loops go through it. The order inside it stays copy first, then post, as ON_CHANGE does now.

Another way would be to notice the mode switch and force one full round of posts at that moment. That needs the EFLG value of the last cycle to be remembered somewhere, and nothing in these functions holds it. It would also send repeats for outputs that did not change. Keeping the previous value current needs no extra state and gives the right answer in the first ON_CHANGE cycle.

The guard needs care, because the two modes accept different channels. ON_CHANGE skips a channel when TOVx is 0 or when either buffer is missing, since there is nothing to compare. ALWAYS requires only the output buffer itself. I put the ON_CHANGE condition into `hasPrevious` and use it in `postOutput` to decide about the copy alone. A channel that has an output buffer but no previous buffer is then still posted in ALWAYS, just without a copy, and the `memcpy` never gets a null pointer.

When EFLG selects neither mode, no output channel is posted, and I leave the previous values alone there. Subscribers have been sent nothing new in those cycles, so the last posted bytes are still the right reference when ON_CHANGE starts again. Copying in that state would hide a change that nobody was told about. A short comment next to the EFLG test records this, because the missing branch could otherwise look like an oversight.

The price is one `memcpy` of TOVx bytes per channel in each ALWAYS cycle. ON_CHANGE already reads both buffers in the comparison, so for large arrays the cost is of the same order as that mode has today. Comparing first to avoid the copy would not help much, since an unchanged array would still be read in full from both buffers. No allocation is involved, which keeps the promise in the opening comment that nothing here allocates.

A test should run the 1.0, 2.0, 1.0 sequence with the mode switches and expect an event in the last cycle, then repeat it with the output staying at 2.0 and expect none. It should also check that ALWAYS posts on every cycle when the output does not change, and that a channel without a previous buffer is still posted in that mode. A last case should put cycles with neither mode between two ON_CHANGE cycles and check that a value changed in between is posted afterwards. The posting of SADR and VAL does not depend on any of this.

@@ -1,7 +1,9 @@
 // One processing of a kelVox record: routine-name read, input fetch,
 // subroutine call, output write, then time stamp, change events and forward
 // link on every path. Nothing here allocates, and a name is looked up only
-// when the name read through SUBL has changed.
+// when the name read through SUBL has changed. The previous value of an output
+// channel follows every post made here, so EFLG may change between any two
+// cycles.
 #include <cstdio>
 #include <cstring>
 
@@ -102,24 +104,39 @@
   }
 }
 
-// ON_CHANGE: compare TOVx bytes with the previous value; copy, then post.
-// A channel without both buffers is skipped whatever its TOVx says.
+// True when an output channel has a previous value to compare with or to
+// refresh: both buffers, and a TOVx other than 0.
+bool hasPrevious(const Channel& ch) noexcept {
+  return ch.total() != 0 && ch.buffer() != nullptr && ch.previous() != nullptr;
+}
+
+// Posts one output channel; copy, then post. Both posting modes come through
+// here, so the previous value is always the one last posted, and ON_CHANGE
+// compares with what subscribers were sent even when ALWAYS sent it.
+// requires: the channel has a buffer.
+void postOutput(kelVoxRecord& rec, const Channel& ch, unsigned short mask) noexcept {
+  if (hasPrevious(ch)) std::memcpy(ch.previous(), ch.buffer(), ch.total());
+  db_post_events(&rec, ch.buffer(), mask);
+}
+
+// ON_CHANGE: post the channels whose TOVx bytes differ from the previous
+// value. A channel without both buffers is skipped whatever its TOVx says.
 void postChangedOutputs(kelVoxRecord& rec, unsigned short mask) noexcept {
   for (int k = 0; k < kChannels; ++k) {
     const Channel ch(rec, kOutputs, k);
-    const epicsUInt32 bytes = ch.total();
-    if (bytes == 0 || ch.buffer() == nullptr || ch.previous() == nullptr) continue;
-    if (std::memcmp(ch.buffer(), ch.previous(), bytes) == 0) continue;
-    std::memcpy(ch.previous(), ch.buffer(), bytes);
-    db_post_events(&rec, ch.buffer(), mask);
+    if (!hasPrevious(ch)) continue;
+    if (std::memcmp(ch.buffer(), ch.previous(), ch.total()) == 0) continue;
+    postOutput(rec, ch, mask);
   }
 }
 
-// ALWAYS: every buffer is posted; a channel without one has nothing to post.
+// ALWAYS: every buffer is posted, changed or not; a channel without one has
+// nothing to post. A channel that lacks only the previous value is still
+// posted.
 void postAllOutputs(kelVoxRecord& rec, unsigned short mask) noexcept {
   for (int k = 0; k < kChannels; ++k) {
     const Channel ch(rec, kOutputs, k);
-    if (ch.buffer() != nullptr) db_post_events(&rec, ch.buffer(), mask);
+    if (ch.buffer() != nullptr) postOutput(rec, ch, mask);
   }
 }
 
@@ -138,6 +155,8 @@
     db_post_events(&rec, &rec.val, mask);
     rec.oval = rec.val;
   }
+  // Any other EFLG posts no output channel and leaves the previous values
+  // alone: they still hold what was last posted.
   if (rec.eflg == kelVoxEFLG_ON_CHANGE) {
     postChangedOutputs(rec, mask);
   } else if (rec.eflg == kelVoxEFLG_ALWAYS) {
